When a settings file is damaged, the game keeps it as "<name>.damaged" so that what it could not read outlives the next save. That copy is made with none of the care a save gets. A full disk or a crash can leave half a copy where a good older one was, and a power cut after the next save can lose the contents for good. Kept copies should be replaced whole or not at all, and be flushed to the disk before the game goes on. Finished saves, and a newly made player's folder, should also survive a power cut wherever the file system allows it.

There are two ways of putting a file on the disk here, and they give different guarantees. SaveWholeFile creates a temporary file beside the target, writes it, calls fsync, closes it and renames it over the old file. KeepDamaged calls fs::copy_file with overwrite_existing and looks only at the error code. The kept copy is the one that cannot be produced again, because the next save replaces the file it came from, yet it gets the weaker treatment.

The first weakness is that the copy is made in place. In the usual standard library implementation, overwrite_existing truncates the destination and then fills it. Suppose "Config.cfg.damaged" holds a complete 900-byte copy from an earlier fault, and a newly damaged "Config.cfg" of 3000 bytes is being kept when the disk has no room. The old 900 bytes are gone once the destination is truncated, and whatever part of the 3000 bytes fitted is left under the final name. The message on stderr says the file cannot be kept, but the older copy has been lost as well.

The second weakness is ordering. fs::copy_file does not promise that the data has reached the disk when it returns. The save that follows flushes its own data and renames it over "Config.cfg". If the power fails shortly after that, the new settings can be on the disk while "Config.cfg.damaged" is empty or short. The one purpose of the copy is to outlive that save, so its contents have to be flushed before KeepDamaged returns.

SaveWholeFile has a smaller gap of the same sort. It flushes the file's contents but not the folder, and the rename is a change to the folder. After a power cut the old file may be back even though the save returned true. That is never a torn file, so the existing promise of either the old file or the new one holds, but a finished save is less durable than it looks. SavePlace has the same gap one level up: the folders it makes with fs::create_directories are entries in their parents, and nothing flushes those parents.

The natural answer is to make the save's sequence reusable and have both functions go through it. I put it into a small class, TReplacement, which owns the temporary file. Construction calls CreateTemporary, Write appends bytes, and PutInPlace flushes, closes, renames and then flushes the folder. If the object is destroyed before the rename succeeds, its destructor removes the temporary file. The first error is held in the object and later steps are skipped, so SaveWholeFile can write, put in place and check once. It no longer needs its own bookkeeping of written and writeError.

A simpler route would be to read the damaged file with ReadWholeFile and pass the text to SaveWholeFile. That would be wrong for one kind of damage. The header says ReadWholeFile reads up to 1 MiB, and being larger than that is itself a reason for calling a file damaged, so the kept copy would lose exactly the part the game had not read. SaveWholeFile would also print "cannot write", whereas KeepDamaged has its own sentence for a copy that fails. I therefore copy descriptor to descriptor in blocks of 64 KiB, with no upper limit on the size.

Errors become std::error_code throughout this path. WriteAll currently returns a bool and leaves the reason in errno, and it treats a write of 0 bytes as a failure. In that case errno need not have been set, so converting it blindly could produce an error code of 0, which reads as success. I return std::errc::io_error explicitly for it. Every other failure takes errno straight after the call that failed, in the generic category, so the reason is still the system's own text. The sentence around it still names the real file and not the temporary one.

Flushing the folder needs a decision about failure. By then the rename has happened and the new file is in place, so returning false from SaveWholeFile would tell the player that a save failed when it did not. Some file systems also refuse fsync on a directory, and a folder can be writable without being readable. FlushFolder therefore ignores its result, and its comment says why. The fsync of the file itself stays strict, as it is today. A relative file name such as "Config.cfg" has an empty parent path, which FlushFolder has to open as ".".

The kept copy should not lose attributes by changing route. fs::copy_file carries the permissions of the source over, while CreateTemporary opens its file with 0644. CopyWholeFile therefore reads the source's mode with fstat and applies it with fchmod before the rename. One difference remains: if the ".damaged" name is a symbolic link, the rename replaces the link instead of writing through it. Saves already treat their targets that way, so the two now agree.

In the full-disk example, the new lines write the 3000 bytes to a temporary name, and WriteAll returns the system's "no space" error. CopyWholeFile passes that back, the temporary file is removed, and the older 900-byte copy stays as it was. KeepDamaged prints the same "cannot be kept" sentence with the reason. With enough room, the copy is flushed and renamed, and the folder is flushed, before KeepDamaged returns, so the later save can no longer reach the disk ahead of it.

A killed game can now leave a new sort of leftover, for example "Config.cfg.damaged.tmp-4711-52". IsTemporaryOf compares against the file name plus ".tmp", so with "Config.cfg" the prefix is "Config.cfg.tmp" and this entry does not match. RemoveUnfinishedSaves has to list the damaged name of each of the three text files too. With "Config.cfg.damaged" in the list, the prefix matches and the next character is "-", so the leftover goes, while "Config.cfg.damaged" itself lacks the ".tmp" part and stays. Ghost files are not added in that form, since GhostStore.h says a damaged lap is left alone.

One interleaving deserves a check. The cleanup is meant for a copy of the game that alone saves in the folder, but a second copy probably still loads its settings, and so may be keeping a damaged file at that moment. If its temporary file disappeared, the rename would fail and the copy would be reported as not kept. The window is very short, the damaged original is not touched by the cleanup, and the result is said on stderr, so I accept it.

For the player's folder, I collect the missing levels before creating them, then flush the parent of each one once creation has succeeded. SavePlace keeps its own test that the folder does not exist, so an existing folder costs nothing extra and a path that is already there is treated as before. A failure still returns the error from fs::create_directories, and the "cannot make the folder" line is still printed from it.

Tests cannot cut the power, but they can pin the rest. A damaged file above 1 MiB must be kept byte for byte and with its permissions. An older ".damaged" file must be replaced by the whole new one, with no temporary file left in the folder. A directory standing at the ".damaged" name must make keeping fail and likewise leave nothing behind. Cleanup must remove "Config.cfg.damaged.tmp-1-2" and spare "Config.cfg.damaged". A save onto a directory must still return false, with a failure text that names the file.

@@ -1,9 +1,11 @@
 #include "shell/SettingsFiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "race/GameProcedures.h"
@@ -93,20 +96,28 @@
   return true;
 }
 
-bool WriteAll(int handle, std::string_view text) {
+// Why the system call that has just failed did so.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+std::error_code WriteAll(int handle, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(handle, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return LastError();
+    // Nothing written and no reason given: errno may say "no error" here.
+    if (written == 0) return std::make_error_code(std::errc::io_error);
     text.remove_prefix(size_t(written));
   }
-  return true;
+  return {};
 }
 
 // A damaged file is kept beside itself under this mark.
 constexpr const char* kDamagedMark = ".damaged";
 
-// Names a save's temporary file: the file's own name, the mark, and a part no other save uses.
+// Names the temporary file of a save or of a damaged file's copy: the name of the file it will
+// become, the mark, and a part no other one uses.
 constexpr const char* kTemporaryMark = ".tmp";
 
 // Makes the temporary file of a save beside the file, created here and nowhere else (two copies
@@ -123,7 +134,92 @@
   return -1;
 }
 
-// Whether a folder entry is a temporary file that a save of the file left behind.
+// Writes the folder's own entries to the disk: until then a power cut can take back a new name
+// in it. The file is in place already and not every file system can do this, so a failure is
+// no failure of the save.
+void FlushFolder(const fs::path& folder) {
+  const int handle = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  ::fsync(handle);
+  ::close(handle);
+}
+
+// An open file, closed with its owner.
+class THandle {
+ public:
+  explicit THandle(int descriptor) : Descriptor(descriptor) {}
+  THandle(const THandle&) = delete;
+  THandle& operator=(const THandle&) = delete;
+  ~THandle() { Close(); }
+
+  bool IsOpen() const { return Descriptor >= 0; }
+  int Get() const { return Descriptor; }
+  std::error_code Close() {
+    const int descriptor = std::exchange(Descriptor, -1);
+    return descriptor >= 0 && ::close(descriptor) != 0 ? LastError() : std::error_code();
+  }
+
+ private:
+  int Descriptor;
+};
+
+// A file written anew beside the old one. PutInPlace replaces the old file by the whole new one;
+// when that never happens, the temporary file goes with this object and the old file stays. The
+// first error is kept, and nothing more is done after it.
+class TReplacement {
+ public:
+  explicit TReplacement(const fs::path& file) : File(file), Handle(CreateTemporary(file, Temporary)) {}
+  ~TReplacement() {
+    if (!Unfinished) return;
+    std::error_code ignored;
+    fs::remove(Temporary, ignored);
+  }
+
+  std::error_code Write(std::string_view bytes) {
+    if (!Error) Error = WriteAll(Handle.Get(), bytes);
+    return Error;
+  }
+  std::error_code SetPermissions(mode_t mode) {
+    if (!Error && ::fchmod(Handle.Get(), mode) != 0) Error = LastError();
+    return Error;
+  }
+  std::error_code PutInPlace() {
+    if (!Error && ::fsync(Handle.Get()) != 0) Error = LastError();
+    if (!Error) Error = Handle.Close();
+    if (!Error) fs::rename(Temporary, File, Error);
+    if (Error) return Error;
+    Unfinished = false;
+    FlushFolder(File.parent_path());
+    return Error;
+  }
+
+ private:
+  fs::path File;
+  fs::path Temporary;  // named while Handle is made, so it stands before it
+  THandle Handle;
+  std::error_code Error = Handle.IsOpen() ? std::error_code() : LastError();
+  bool Unfinished = Handle.IsOpen();
+};
+
+// Copies a file of any size, with its permissions, the way a save is written.
+std::error_code CopyWholeFile(const fs::path& file, const fs::path& copy) {
+  const THandle source(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat status;
+  if (!source.IsOpen() || ::fstat(source.Get(), &status) != 0) return LastError();
+  TReplacement replacement(copy);
+  if (const std::error_code error = replacement.SetPermissions(status.st_mode & 07777)) return error;
+  std::array<char, 64 * 1024> block;
+  while (true) {
+    const ssize_t count = ::read(source.Get(), block.data(), block.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return LastError();
+    if (count == 0) return replacement.PutInPlace();
+    if (const std::error_code error = replacement.Write({block.data(), size_t(count)})) return error;
+  }
+}
+
+// Whether a folder entry is a temporary file that a save of the file, or a damaged file's copy
+// to it, left behind.
 bool IsTemporaryOf(const fs::path& entry, const std::string& fileName) {
   const std::string name = entry.filename().string(), prefix = fileName + kTemporaryMark;
   return name.starts_with(prefix) && (name.size() == prefix.size() || name[prefix.size()] == '-');
@@ -216,6 +312,19 @@
   return damage;
 }
 
+// Makes the folder and every missing one above it, and flushes the folders that hold them.
+std::error_code MakeFolder(const fs::path& folder) {
+  std::error_code error;
+  std::vector<fs::path> missing;
+  for (fs::path level = folder; !level.empty() && !fs::exists(level, error) && !error;
+       level = level.parent_path())
+    missing.push_back(level);
+  fs::create_directories(folder, error);
+  if (error) return error;
+  for (const fs::path& made : missing) FlushFolder(made.parent_path());
+  return error;
+}
+
 void AddLine(std::string& text, std::string_view line) {
   text.append(line);
   text.append("\r\n");
@@ -224,40 +333,26 @@
 }  // namespace
 
 // A file is written beside the old one, flushed to the disk and renamed over the old one, so an
-// interrupted save leaves either the old file or the new one, never a part of either.
+// interrupted save leaves either the old file or the new one, never a part of either. The folder
+// is flushed last, so that a finished save outlasts a power cut where the file system allows it.
 bool SaveWholeFile(const fs::path& file, std::string_view text, std::string* failure) {
+  TReplacement replacement(file);
+  replacement.Write(text);
+  const std::error_code error = replacement.PutInPlace();
+  if (!error) return true;
   // The player knows the file, not the temporary one it is written under.
-  auto fail = [&file, failure](const std::string& reason) {
-    if (failure)
-      *failure = Complaint("cannot write", file, reason);
-    else
-      Complain("cannot write", file, reason);
-    return false;
-  };
-  fs::path temporary;
-  const int handle = CreateTemporary(file, temporary);
-  if (handle < 0) return fail(std::strerror(errno));
-  bool written = WriteAll(handle, text) && ::fsync(handle) == 0;
-  int writeError = written ? 0 : errno;
-  if (::close(handle) != 0 && written) {
-    written = false;
-    writeError = errno;
-  }
-  std::error_code error;
-  if (written) fs::rename(temporary, file, error);
-  if (!written || error) {
-    const std::string reason = written ? error.message() : std::strerror(writeError);
-    fs::remove(temporary, error);
-    return fail(reason);
-  }
-  return true;
+  if (failure)
+    *failure = Complaint("cannot write", file, error.message());
+  else
+    Complain("cannot write", file, error.message());
+  return false;
 }
 
 void KeepDamaged(const fs::path& file, const std::string& damage) {
   fs::path kept = file;
   kept += kDamagedMark;
-  std::error_code error;
-  fs::copy_file(file, kept, fs::copy_options::overwrite_existing, error);
+  // On the disk before this returns: the next save replaces the only other copy.
+  const std::error_code error = CopyWholeFile(file, kept);
   if (error)
     std::fprintf(stderr, "Morvel Racing: \"%s\" is damaged (%s) and cannot be kept: %s\n", file.c_str(),
                  damage.c_str(), error.message().c_str());
@@ -272,7 +367,7 @@
   const fs::path file = SettingsPaths(fileName).Write;
   std::error_code error;
   if (file.has_parent_path() && !fs::exists(file.parent_path(), error))
-    fs::create_directories(file.parent_path(), error);
+    error = MakeFolder(file.parent_path());
   if (error) Complain("cannot make the folder", file.parent_path(), error.message());
   return file;
 }
@@ -363,7 +458,12 @@
 }
 
 void RemoveUnfinishedSaves(const fs::path& folder) {
-  std::vector<std::string> fileNames{kSettingsFileName, kProgressFileName, kOptionsFileName};
+  std::vector<std::string> fileNames;
+  // These three are kept when damaged, and that copy has a temporary file of its own.
+  for (const char* fileName : {kSettingsFileName, kProgressFileName, kOptionsFileName}) {
+    fileNames.push_back(fileName);
+    fileNames.push_back(std::string(fileName) + kDamagedMark);
+  }
   for (int track = 0; track < kTrackCount; ++track) fileNames.push_back(GhostFileName(track));
   std::vector<fs::path> leftovers;
   std::error_code error;
